In the randomly damaged blocks that the BCH erasure tests build, every erased bit sits at a lower position than every error. A decoder that mishandled an error in front of an erasure could therefore slip through. Have those blocks place errors and erasures in any relative order. Also cover, right at the 2e + f = 2t limit, erasures confined to the parity bits with errors in the data, and the reverse.

The cause is in how `damage` picks its positions. It asks `ref::random_positions` for f + e distinct positions, and that function returns them in ascending order. The loop then treats the first f as erased and the remaining e as errors. With f = 2, e = 1 and drawn positions 10, 50 and 90, the erased bits are always 10 and 50 and the error is always 90. The error can never be 10, so an error in front of an erasure never occurs in these blocks. In particular, a block with errors in the data and all its erasures in the parity cannot come out of this helper.

Shuffling the drawn positions before the loop divides them removes that bias. With the same three positions, any of them can then be the error. The loop itself can stay as it is, because it only relies on the positions being distinct. `std::shuffle` works with the generator that is already passed in. An option on `damage` to choose the order would keep the old random sequence, but each caller would have to ask for the better coverage, and I see no reason to keep the biased order as a default.

The shuffle has two side effects. It draws from `rng`, so later random values in a test that keeps using the same generator change. The erased list also reaches the decoder unsorted. The interface in `bch/bch.h` sets no ordering requirement on `erased`, so this is legitimate input. The brute-force comparison should hold for any draw, because at most one codeword can lie within the bound. Its `beyond_failed` threshold depends on the draw, but blocks past the bound should rarely land near another codeword, so it probably keeps a wide margin.

A shuffle makes the extreme layouts possible but does not guarantee them, so I also want a deterministic sweep. For codes 2, 7 and 20 it takes a full block, lets e run from 0 to t, and sets f = 2t - 2e, so every case lies exactly on the limit. One pass puts the erasures in the data and the errors in the parity, and the other swaps them. For code 20, where t is 8, e = 1 gives 14 erasures: once the 14 are parity bits and the error is a data bit, and once the reverse. Parity always has room, since r = m * t and m is at least 7, which exceeds the 2t positions needed at most.

In the sweep every chosen bit is flipped, including the erased ones, so the expected result is exact: return code 0, the original data, and `corrected` equal to f + e. The ends of the sweep are useful too. At e = 0 there are only erasures, and at e = t the erased list is empty and t plain errors remain. The failure message should carry the code, f, e and the side that holds the erasures, because a fault here would probably depend on the layout.

@@ -54,7 +54,9 @@
   Damaged d;
   d.data = ref::random_bytes(len, rng);
   d.block = ref::encode(d.data, c);
-  const std::vector<uint64_t> pos = ref::random_positions(ref::codeword_bits(c, len), f + e, rng);
+  std::vector<uint64_t> pos = ref::random_positions(ref::codeword_bits(c, len), f + e, rng);
+  // They come ascending: unshuffled, every error would lie past every erasure.
+  std::shuffle(pos.begin(), pos.end(), rng);
   for (int i = 0; i < f + e; ++i) {
     if (i < f) d.erased.push_back(pos[static_cast<size_t>(i)]);
     if (i >= f || rng() % 2 == 0) {
@@ -101,6 +103,39 @@
   EXPECT_GT(beyond_failed, 10);
 }
 
+// On the bound 2e + f = 2t, with the erasures all on one side of the boundary
+// between data and parity and the errors all on the other. Every one of the
+// f + e bits is wrong.
+TEST(BchErasures, DecodesErasuresAndErrorsOnOppositeSidesOfTheParityBoundary) {
+  std::mt19937_64 rng(311);
+  for (int id : {2, 7, 20}) {
+    const BchCode& c = code(id);
+    const uint64_t len = bch_block_data_bytes(c);
+    for (int e = 0; e <= c.t; ++e) {
+      const int f = 2 * c.t - 2 * e;
+      for (bool erased_in_parity : {false, true}) {
+        const Bytes data = ref::random_bytes(len, rng);
+        Bytes block = ref::encode(data, c);
+        const std::vector<uint64_t> in_data =
+            ref::random_positions(8 * len, erased_in_parity ? e : f, rng);
+        std::vector<uint64_t> in_parity =
+            ref::random_positions(c.parity_bits, erased_in_parity ? f : e, rng);
+        for (uint64_t& p : in_parity) p += 8 * len;
+        for (uint64_t p : in_data) ref::flip(block, p);
+        for (uint64_t p : in_parity) ref::flip(block, p);
+        Bytes out(len);
+        int corrected = -1;
+        ASSERT_EQ(bch_decode_block_erasures(block.data(), block.size(), len, c,
+                                            erased_in_parity ? in_parity : in_data, out.data(),
+                                            &corrected), 0)
+            << "code " << id << " f " << f << " e " << e << " erased in parity " << erased_in_parity;
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(corrected, f + e);
+      }
+    }
+  }
+}
+
 // 2t erased bits, all of them wrong, decode with the positions; the hard
 // decoder alone sees 2t errors and cannot. Also the extremes of the bound
 // with errors, erasures in the parity bits, and positions past N ignored.
